The BlueZ tests set a device's pairing only when they add it, so no test covers a device that gets paired or unpaired while a link is in use. A link that kept showing its first list would still pass. Please cover this: after a list has been read, pairing one device and unpairing another must show in that link's next lists, and lists handed out earlier must stay as they were. Also check which device comes back once the adapter is switched on, and that switching it off again leaves the link's last list in place.

The fixture shapes a mocked org.bluez, and the backend then reads the result over the same bus. Its class comment describes exactly that order: tests first prepare the mock, then let the backend read. That is enough for a snapshot, but paired devices change while a program runs. A user pairs the converter in the system settings, or removes an old headset, and the link that already exists has to notice at its next read.

The cause of the gap is in `AddDevice`. Its `paired` argument is the only way to pair a device, because the `PairDevice` call sits inside that helper, behind `if (paired)`. There is no way to pair a device that was added unpaired, and nothing in the fixture undoes a pairing. `SetPowered` shows that the mock's state can be changed later through a property, but it is tied to the adapter's `Powered`.

What the fixture needs is therefore a step that changes the pairing of an existing device. I add `SetPaired(address, paired)`, and `AddDevice` uses it for its own pairing, so `PairDevice` is still called with the same arguments from one place. Every present use of `AddDevice` keeps its meaning. A second `AddDevice` for the same address would be the wrong tool, since it describes a new device and not a change to a known one.

For unpairing I set the device's `Paired` property to false, the same way `SetPowered` sets `Powered`. To avoid copying that call, I move it into `SetProperty`, which takes the path, the interface, the property name and the bool. `SetPowered(false)` still sends `Set` to `/org/bluez/hci0` with `org.bluez.Adapter1`, `Powered` and false, and the reply is still checked for an error. On a real system `Paired` is not for clients to write, but the mock probably accepts it as it accepts `Powered`, and a refusal would fail the test through that same check.

The property lives on the device object, so `SetPaired` has to build its path. BlueZ names the object after the address, in upper case and with underscores in place of the colons. For `00:1A:7D:DA:71:13` this gives `/org/bluez/hci0/dev_00_1A_7D_DA_71_13`. The upper-casing matters for an address given in lower case: `ab:cd:ef:01:23:45` has to become `dev_AB_CD_EF_01_23_45`.

Reading the list twice brings in the discovery, which is the less obvious part. `GetPairedDevices` also starts one, and it runs on after the call returns. The comment in `AddAdapter` says that the template's `StartDiscovery` needs a filter to have been set. I do not want to rely on the template keeping that filter after a discovery stops, and without care the second read could land before, during or after the stop, depending on the machine's speed.

So I give the filter call its own helper, `AllowDiscovery`, which `AddAdapter` calls as its last step, and I add `NextList` for further reads. It waits until `Discovering()` is false, sets the filter again and then calls `GetPairedDevices`. The wait is bounded at 60000 program milliseconds and polls every 20 real milliseconds. Setting time back to normal speed, so that a discovery outlasts all reads, would be the alternative, but it makes the test slower and still depends on timing.

The new test, `PairingChangesShowInTheNextList`, adds the converter paired and the headset unpaired. The first list has to hold `00:1A:7D:DA:71:13` alone. After the headset is paired, the second has to hold the converter and then `11:22:33:44:55:66`. After the converter is unpaired, the third has to hold the headset alone. Under a backend that cached its first list, the second comparison would fail, because it would still get one address where two are expected.

I compare addresses through a small helper, `Addresses`, which returns them in list order. One comparison then covers both the size and the content, and a list that is too short gives a readable failure instead of an access past its end. I chose the two addresses so that the order in which they are added is also their sorted order. The test thus does not decide which of those two rules the backend follows.

The test also pins down what happens to the lists a caller already holds. The link hands out shared pointers to constant lists, and `TryConnectServices` takes an index into `FPairedDevices`, so a list that changed underneath its holder would make an index point at another device. After the third read I check that `FPairedDevices` is the third list, that the first still holds the converter alone and that the second still has both addresses. No dialog may appear along the way.

`AdapterOffGivesNoList` deserves a sharper ending. Today it switches the adapter on and, of the list, asserts only that `GetPairedDevices` returns something other than null, so an empty list would pass although the test has a paired converter. With the new check, the list has to be exactly `00:1A:7D:DA:71:13`. I then switch the adapter off once more: the call has to return null again, while `FPairedDevices` still equals the list just obtained, since the link refreshes that field only when it gets a list.

What remains is small. The class comment has to name `SetPaired` and say that the mock may also change between two reads, because its "first shape, then read" order no longer holds. The file uses `std::shared_ptr`, `std::string` and `std::vector` by name in the new helpers, so it includes their headers directly. Nothing outside the tests has to change, since these checks describe behaviour that the link's interface already promises.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "link/MyLib/Sw/Bluetooth/BTConfig.h"
 #include "link/bluetooth/bluez/Bluez.h"
@@ -24,8 +27,8 @@
 const char* kPython = "/usr/bin/python3";
 
 // The bus daemon and the mock run once for the whole suite, while each test gets a reset mock and
-// its own dialog recorder. Tests first shape the mock with AddAdapter, AddDevice and SetPowered,
-// then let the backend read the result over the same bus.
+// its own dialog recorder. Tests shape the mock with AddAdapter, AddDevice, SetPaired and
+// SetPowered, before the backend reads the result over the same bus or between two of its reads.
 class BluezDbusTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -112,8 +115,11 @@
     }
     static void AddAdapter() {
         Mock("AddAdapter", {"hci0", "workbench"});
-        // The template's StartDiscovery needs a filter to have been set (BlueZ itself
-        // does not); an empty one changes nothing.
+        AllowDiscovery();
+    }
+    // The template's StartDiscovery needs a filter to have been set (BlueZ itself
+    // does not); an empty one changes nothing.
+    static void AllowDiscovery() {
         QDBusMessage r = Call("/org/bluez/hci0", "org.bluez.Adapter1", "SetDiscoveryFilter",
                               {QVariant::fromValue(QVariantMap())});
         ASSERT_NE(r.type(), QDBusMessage::ErrorMessage) << r.errorMessage().toStdString();
@@ -122,12 +128,26 @@
     // is known to the mock but stays unpaired.
     static void AddDevice(const QString& address, const QString& name, bool paired) {
         Mock("AddDevice", {"hci0", address, name});
-        if (paired) Mock("PairDevice", {"hci0", address, 0x1F00});
+        if (paired) SetPaired(address, true);
+    }
+    // For a device that AddDevice has made, also after a link has read its list.
+    static void SetPaired(const QString& address, bool paired) {
+        if (paired) {
+            Mock("PairDevice", {"hci0", address, 0x1F00});
+            return;
+        }
+        // Unpairing goes through the property of the device object, whose path holds the address
+        // in upper case with underscores for the colons.
+        SetProperty("/org/bluez/hci0/dev_" + address.toUpper().replace(':', '_'),
+                    "org.bluez.Device1", "Paired", false);
     }
     static void SetPowered(bool on) {
-        QDBusMessage r =
-            Call("/org/bluez/hci0", "org.freedesktop.DBus.Properties", "Set",
-                 {"org.bluez.Adapter1", "Powered", QVariant::fromValue(QDBusVariant(on))});
+        SetProperty("/org/bluez/hci0", "org.bluez.Adapter1", "Powered", on);
+    }
+    static void SetProperty(const QString& path, const QString& iface, const QString& name,
+                            bool on) {
+        QDBusMessage r = Call(path, "org.freedesktop.DBus.Properties", "Set",
+                              {iface, name, QVariant::fromValue(QDBusVariant(on))});
         ASSERT_NE(r.type(), QDBusMessage::ErrorMessage) << r.errorMessage().toStdString();
     }
     static bool Discovering() {
@@ -137,6 +157,19 @@
         // Get wraps the property in a D-Bus variant, so it is unwrapped twice: first to
         // QDBusVariant, then to the bool inside.
         return r.arguments().at(0).value<QDBusVariant>().variant().toBool();
+    }
+    // A further read by a link that has already read a list. It waits for the earlier discovery to
+    // end and sets the filter again, so that the new discovery starts just as the first one did.
+    static std::shared_ptr<const TBluetoothDeviceList> NextList(TBTMethod& link) {
+        EXPECT_TRUE(plat::Clock::WaitUntil([] { return !Discovering(); }, 60000, 20));
+        AllowDiscovery();
+        return link.GetPairedDevices();
+    }
+    // The addresses in list order: one comparison then covers both size and content.
+    static std::vector<std::string> Addresses(const TBluetoothDeviceList& list) {
+        std::vector<std::string> out;
+        for (const auto& device : list) out.push_back(device->Address());
+        return out;
     }
 
     static inline QProcess* daemon = nullptr;
@@ -181,7 +214,14 @@
     // one.
     SetPowered(true);
     EXPECT_TRUE(link.FBluetooth->StateConnected());
-    ASSERT_NE(link.GetPairedDevices(), nullptr);
+    auto list = link.GetPairedDevices();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Addresses(*list), std::vector<std::string>{"00:1A:7D:DA:71:13"});
+
+    // Off again: no new list, but the link keeps the last one it obtained.
+    SetPowered(false);
+    EXPECT_EQ(link.GetPairedDevices(), nullptr);
+    EXPECT_EQ(link.FPairedDevices, list);
 }
 
 TEST_F(BluezDbusTest, PairedDevicesWithTheirNamesAndAddresses) {
@@ -202,6 +242,33 @@
     EXPECT_EQ((*list)[1]->Address(), "AB:CD:EF:01:23:45");
     EXPECT_EQ(link.FPairedDevices, list);
     EXPECT_EQ(link.FBluetooth->SocketTimeout(), 2000);
+    EXPECT_TRUE(dialogs.Entries().empty());
+}
+
+TEST_F(BluezDbusTest, PairingChangesShowInTheNextList) {
+    const std::string converter = "00:1A:7D:DA:71:13";
+    const std::string headset = "11:22:33:44:55:66";
+    AddAdapter();
+    AddDevice(QString::fromStdString(converter), "Converter", true);
+    AddDevice(QString::fromStdString(headset), "Headset", false);
+    TBTMethod link(nullptr, nullptr, bt::bluez::CreateAdapter);
+    auto first = link.GetPairedDevices();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Addresses(*first), std::vector<std::string>{converter});
+
+    SetPaired(QString::fromStdString(headset), true);
+    auto second = NextList(link);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Addresses(*second), (std::vector<std::string>{converter, headset}));
+
+    SetPaired(QString::fromStdString(converter), false);
+    auto third = NextList(link);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Addresses(*third), std::vector<std::string>{headset});
+    EXPECT_EQ(link.FPairedDevices, third);
+    // The lists handed out earlier stay as they were for whoever still holds them.
+    EXPECT_EQ(Addresses(*first), std::vector<std::string>{converter});
+    EXPECT_EQ(Addresses(*second), (std::vector<std::string>{converter, headset}));
     EXPECT_TRUE(dialogs.Entries().empty());
 }
 
